When a very small amount is divided into many installments, the first one can come out with the opposite sign. For example, 0,06 in ten gives nine installments of 0,01 and a first one of -0,03. The same can happen when interest is applied. A plan must not charge more than the sale on some due dates and hand money back on another. In those cases the installments should keep the sign of the total, still add up to it in cents, and still leave the rest on the first. Interest then follows the corrected amounts. Plans whose first installment already fits keep their present split.

The split works in two steps. A part is rounded to cents, and then repartir gives that part to every installment and puts `total - soma` on the first. When the part is rounded up, soma passes the total and the first installment absorbs the excess. That is fine while the excess is at most one part, but nothing checks that it is. With enough installments and a small enough amount, the half cent or less gained on each part adds up to more than the first installment holds.

Take 0,06 in ten. The exact quotient is 0,006, which rounds to 0,01, so soma is 0,10 and the first installment becomes 0,01 - 0,04 = -0,03. With 1,00 in sixty, the part is 0,02, soma is 1,20 and the first installment ends at -0,18. The sum is exact in both plans, so a check on the total alone does not catch the problem. Amounts this small are unusual, but the payment screen and the command-line tool both take their plans from these functions, so the rule should hold here rather than in each of them.

The cause is the size of the part, not the way the rest is placed. I therefore leave repartir alone and decide the part before calling it. A small helper, parteQueCabe, works out what the first installment would be with the rounded part. If its sign is opposite to the total's, the helper returns the quotient truncated to cents instead. Truncation goes towards zero, so the other installments together cannot pass the total, and the first one keeps a rest of the right sign. For 0,06 in ten the part becomes 0,00 and the first installment 0,06. For 1,00 in sixty the part becomes 0,01 and the first 0,41.

I considered handing the excess cents out one by one over several installments. That is more even, but it breaks the documented rule that the rest goes on the first, which the header states for day plans and for interest. Truncating every part would also be simple, but it would change ordinary plans whose part rounds up, such as 2,00 in three, which gives 0,66 and two of 0,67 today. Falling back only when the sign flips leaves those plans as they are.

AplicarJuros needs the same treatment because it does its own split into liquido. It rounds `comJuros / n` from the unrounded double, and I keep that as the first choice, since it is the figure that should decide ordinary roundings. Only when that part does not fit is it taken again from the total already in cents. The comment there says that each part is put in cents once from the unrounded figure, so it has to mention this exception.

Correcting valor also changes the interest in the affected plans, because extra weighs each valor by its days. For 0,06 in ten at 3 % a month, with due dates every 30 days from day 30, the present figures give 0,0753 with interest. That is a total of 0,08 with -0,01 on the first installment. With the corrected amounts everything falls due on day 30, so the figure is 0,0618, the total is 0,06 and the first installment carries all of it. acrescimo_v is still liquido minus valor, so one installment's increase can be negative when the two splits use different parts. The sum of the increases remains the total interest.

A few limits matter. A first installment of exactly zero is kept, so 0,02 in three stays 0,00, 0,01 and 0,01. A single installment is always the total itself. Negative amounts mirror positive ones: -0,06 in ten puts +0,03 on the first today and will put -0,06 there. The arithmetic uses the integer raw value of Currency, so no new rounding enters, and std::int64_t calls for the cstdint header.

A test should pin 0,06 in ten and 1,00 in sixty, checking the sign of each installment as well as the sum, then the negative amount and the plan with interest. It should also keep 100,00 in three at 33,34, 33,33 and 33,33, where the first installment fits and the fallback must stay out of the way.

@@ -1,8 +1,25 @@
 #include "core/PlanoParcelas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The part to use for `total` (in cents) in `n` installments: `parte` as it
+// was rounded, unless the cents it passes are more than the first installment
+// holds and would turn its sign (0,06 in ten is nine of 0,01 and a first of
+// -0,03). Then the part is cut to cents towards zero, so that the others never
+// pass the total and the first keeps a rest of the total's sign.
+Currency parteQueCabe(Currency total, Currency parte, int n)
+{
+    constexpr std::int64_t centavo = Currency::Scale / 100;
+    const Currency zero;
+    const Currency primeira = Currency::fromRaw(total.raw() - parte.raw() * (n - 1));
+    const bool trocaSinal = total < zero ? primeira > zero : primeira < zero;
+    if (!trocaSinal)
+        return parte;
+    return Currency::fromRaw(total.raw() / n / centavo * centavo);
+}
 
 // `total` in equal parts in cents; the cents the parts miss (or pass) go to
 // the first, so the installments add up to the total exactly.
@@ -20,7 +37,8 @@
 {
     const int n = static_cast<int>(parcelas.size());
     const Currency total = EmCentavos(valor);
-    repartir(parcelas, total, ParteEmCentavos(total, n), &ParcelaPlano::valor);
+    const Currency parte = parteQueCabe(total, ParteEmCentavos(total, n), n);
+    repartir(parcelas, total, parte, &ParcelaPlano::valor);
     for (ParcelaPlano& p : parcelas)
         p.liquido = p.valor;
 }
@@ -65,10 +83,13 @@
         extra += p.valor.toDouble() * taxa * static_cast<double>(hoje.daysTo(p.venc));
     }
     // The interest is worked out in double; the total and each part are put
-    // in cents once, from the unrounded figure.
+    // in cents once, from the unrounded figure. Only a part too big for the
+    // first installment to make up is taken again, from the total in cents.
     const double comJuros = valor.toDouble() + extra;
     const int n = static_cast<int>(parcelas.size());
-    repartir(parcelas, Centavos(comJuros), Centavos(comJuros / n), &ParcelaPlano::liquido);
+    const Currency total = Centavos(comJuros);
+    const Currency parte = parteQueCabe(total, Centavos(comJuros / n), n);
+    repartir(parcelas, total, parte, &ParcelaPlano::liquido);
     for (ParcelaPlano& p : parcelas)
         p.acrescimo_v = p.liquido - p.valor;
 }
